A dropped connection is not handled cleanly on every screen. If the connection drops while an inventory panel is open, a drag, hold or pressed button survives the outage, because input is released only when the cursor was captured. A jump or click made while the connection screen is up can also still take effect once play resumes. And if the connection drops while the title card is showing, the card is cut short or skipped after reconnecting.

An outage should leave no drag, hold or press pending, and the title card should get its full time afterwards. An uninterrupted start should look as it does today.

While the session status is not online, updateOnlineStage is the code that cleans up after a loss. Its clean-up calls clearInput and releaseDrag and gives the cursor back, but all of this sits behind one test of cursorClipped. The comment above it says that keys or a drag held at the moment of the drop must not still be set after reconnecting. That aim is right, but cursorClipped is a poor stand-in for the question of whether anything is held.

The flag follows the captured cursor, and captureCursor captures only when overlay.uiMode is UiMode::Play. PlayerInput.cpp calls captureCursor(mode == UiMode::Play), so an open panel gives the cursor back. A drag needs a free cursor, so it probably happens in a panel and nowhere else. This means that releaseDrag is guarded by a flag that is zero in the very situation where a drag exists.

Take a palm inventory drag with dragRow at 2 and cursorClipped at 0 when the status leaves online. Under the present lines the whole block is skipped, and dragRow is still 2 on every update of the outage and on the first update after it. The button has probably been let go by then, so the drag would be finished by some later event that the user did not mean for it. With the new lines, the first offline update sees dragRow at 2 and calls clearInput and releaseDrag.

The one-shot requests have a related gap. jump and click are consumed by the next update that reaches the game step, and an offline update ends before that. The present clean-up runs once, when the flag is still set, so a request that arrives later in the outage is not covered by it. I want both set to zero on each offline update, which is cheap and cannot lose anything the user would expect to keep.

The second problem is the title-card clock. elapsed has two jobs: it animates the connection screen, growing by dt on each offline update, and it times the title card, which ends at 1.96. The welcome sets it to 1.37, which leaves 0.59 s for the card. That assignment belongs to the branch for a session that is not yet applied, so it does not run again after a later reconnection.

Suppose the connection drops with elapsed at 1.50 and returns three seconds later. The offline updates carry elapsed to about 4.50. If progress stands at 0.30 on return and dt is 0.016, each update adds about 0.061, and the bar is full after 12 updates. titleCard then becomes true, updateTitleCard raises elapsed to about 4.516, and the test against 1.96 dismisses the card at once. The user sees the progress bar and then the next screen, with no card and no fade. A shorter outage of 0.2 s leaves the clock at 1.70, so only 0.26 s of the card remain.

The natural remedy is to start the clock at the moment the card comes up. In the loading branch I compare the new value of titleCard with the old one, and when it turns true I set elapsed to 1.37. In the long-outage example the first step then gives 1.386 instead of 4.516, and the card runs its 0.59 s, about 37 updates at that dt. The offline branch already sets titleCard to false, so a card that was interrupted always produces a fresh rise.

An uninterrupted start keeps its timing. The welcome still sets elapsed to 1.37, and updateTitleCard adds dt only while titleCard is true, so the clock stands still while the bar fills. When the card comes up, the new assignment writes the value that is already there. I keep the assignment at the welcome as well, because drawLoadingScreen receives elapsed during the fill, and dropping it would change what is drawn there.

I considered freezing elapsed during an outage instead. That would preserve the remaining card time, but it would also stop the clock that the connection screen is drawn with, and the user would look at a still picture while waiting. Setting the clock back in the offline branch has the same fault. Restarting on the rise leaves the animation alone and needs no extra state.

For the input, the simplest option would be to drop the condition and call clearInput on every offline update. I prefer to ask whether something is held: a captured cursor, primaryHeld, a drag row of zero or more, or a hold other than HoldKind::None. That keeps today's treatment of a key that is pressed during the outage and still down afterwards. A movement key alone in an open panel does not trigger the release either, which is acceptable because movement probably matters only in play, where the captured cursor covers it.

Giving the cursor back stays tied to cursorClipped inside the new helper, and setCursorCaptured stays behind the testMode check. Test mode does not capture the cursor at all, since captureCursor returns early there. Under the present condition the clean-up therefore cannot normally start in a test run, while the new one also starts for a drag, a hold or a held button. I still have to check that clearInput and releaseDrag tolerate repeated calls, but they probably only reset fields, and releaseDrag already runs today without knowing whether a drag exists.

The same area repeats itself in ways that invite drift. render and captureCursor each spell out whether an applied session has lost its connection, one as the negation of the other. The end of the card, 1.96, stands both in updateTitleCard and in the fade inside render. I give the lost-session question one function and the card's start, end and fade time named constants, and I move the fade curve next to them. The Player header stays as it is, because the helpers need only public members and can live in the anonymous namespace.

The fade itself must not change. At 1.84 the remaining fraction is 0.5 and the visibility 0.5, and at 1.90 they are 0.25 and about 0.16, both before and after. Without a title card render still passes 1.0. captureCursor also decides as before: a session that is not yet applied does not count as lost, so it does not block the capture.

A test should pin down the two outage cases. With a running network thread and a status other than online, it should set dragRow, holdKind, primaryHeld, jump and click with cursorClipped at zero, call update, and expect all of them to be released. For the card, it should interrupt loading while titleCard is true, run offline updates until elapsed is beyond 1.96, bring the status back online, and expect the card to come up with elapsed near 1.37 and loading still true. A start without a loss should dismiss the card after the same number of updates as today.

@@ -34,6 +34,51 @@
 namespace {
 
 constexpr std::int32_t defaultAppearanceCode = 5868; // the appearance of a new profile
+
+// The title-card clock, in seconds. It starts partway, so that the card stays up for 0.59 s, and
+// the picture fades over the last part before the end.
+constexpr float titleCardStart = 1.37f;
+constexpr float titleCardEnd = 1.96f;
+constexpr float titleCardFadeTime = 0.24f;
+
+// How much of the title card is visible at a time of its clock, along a smooth curve. At 1.84 s
+// left is 0.5 and the result 0.5; at 1.90 s left is 0.25 and the result about 0.16.
+float titleCardVisibility(float clock)
+{
+    const float left = std::clamp((titleCardEnd - clock) / titleCardFadeTime, 0.0f, 1.0f);
+    return (3.0f - 2.0f * left) * left * left;
+}
+
+// Before a profile is applied there is no session that could be lost, so the status counts after
+// that point.
+bool sessionLost(const Player& player)
+{
+    return player.sessionApplied() && player.sessionStatus() != SessionStatus::online;
+}
+
+// Whether a button, drag or hold is in progress. The captured cursor stands for play, where keys
+// may be down as well. Panels leave the cursor free, so their drags have to be asked for directly.
+bool inputHeld(const Player& player)
+{
+    return player.cursorClipped || player.primaryHeld || player.dragRow >= 0 || player.holdKind != HoldKind::None;
+}
+
+// Drops what the user was doing when the connection went, on whichever screen that was.
+void releaseInputForOutage(Player& player)
+{
+    // No game step consumes these during an outage, so they would fire once play resumes.
+    player.jump = 0;
+    player.click = 0;
+    if (!inputHeld(player))
+        return;
+    player.clearInput();
+    player.releaseDrag();
+    if (player.cursorClipped) {
+        if (!player.testMode)
+            setCursorCaptured(player.window, false);
+        player.cursorClipped = 0;
+    }
+}
 
 // Gathers the platform calls that chooseTraveller is given. Opening and saving go through the same
 // file dialog function.
@@ -297,15 +342,9 @@
 {
     if ((!testMode || networkThreadRunning()) && (loading || sessionApplied())) {
         if (sessionStatus() != SessionStatus::online) {
-            // Runs once per loss, since cursorClipped is cleared at the end. Without it, keys or a
-            // drag held when the connection dropped could still be set after reconnecting.
-            if (cursorClipped) {
-                clearInput();
-                releaseDrag();
-                if (!testMode)
-                    setCursorCaptured(window, false);
-                cursorClipped = 0;
-            }
+            // Without this, a drag, hold or press from before or during the outage could still be
+            // set after reconnecting.
+            releaseInputForOutage(*this);
             gameState.remoteTravellers.clear();
             titleCard = false;
             elapsed += dt;
@@ -325,17 +364,22 @@
                                    "Your replacement key is active. Keep a backup. Old copies are now disabled.",
                                    "TALQ  /  Traveller");
             setUiMode(UiMode::IdCard);
-            // Starts the title-card clock partway: 0.59 s remain before updateTitleCard dismisses
-            // it at 1.96.
-            elapsed = 1.37f;
+            // The clock waits at the start of the title card while the progress bar fills.
+            elapsed = titleCardStart;
         }
         progress = std::min(progress + 3.8f * dt, 1.0f);
         // While loading, a full progress bar brings up the title card. Later, after a
         // reconnection, the other branch takes back the cursor that the loss released.
-        if (loading)
-            titleCard = progress >= 1.0f;
-        else if (active && overlay.uiMode == UiMode::Play && !cursorClipped)
+        if (loading) {
+            const bool barFull = progress >= 1.0f;
+            // An outage during an earlier showing has moved the clock on, possibly past the end,
+            // so each showing starts it afresh.
+            if (barFull && !titleCard)
+                elapsed = titleCardStart;
+            titleCard = barFull;
+        } else if (active && overlay.uiMode == UiMode::Play && !cursorClipped) {
             captureCursor(true);
+        }
         if (sessionApplied())
             syncSession(session, profile, gameState, overlay.uiMode != UiMode::IdCard, dt);
     }
@@ -348,7 +392,7 @@
     if (loading) {
         if (titleCard) {
             elapsed += dt;
-            if (elapsed >= 1.96f)
+            if (elapsed >= titleCardEnd)
                 dismissTitleCard();
         }
         return false;
@@ -475,15 +519,8 @@
         pendingHeight = 0;
     }
 
-    const bool connectionScreen = sessionApplied() && sessionStatus() != SessionStatus::online;
-    if (loading || connectionScreen) {
-        float fade = 1.0f;
-        if (titleCard) {
-            // Fades over the last 0.24 s of the title card with a smooth curve. At 1.84 s d is 0.5
-            // and the fade 0.5; at 1.90 s d is 0.25 and the fade about 0.16.
-            float d = std::clamp((1.96f - elapsed) / 0.24f, 0.0f, 1.0f);
-            fade = (3.0f - 2.0f * d) * d * d;
-        }
+    if (loading || sessionLost(*this)) {
+        const float fade = titleCard ? titleCardVisibility(elapsed) : 1.0f;
         overlay.drawLoadingScreen(1.0f, elapsed, fade, progress, connectionStatusText(sessionStatus()));
     } else if (overlay.uiMode == UiMode::IdCard) {
         /* The ID card screen over the Traveller preview */
@@ -557,10 +594,7 @@
 {
     if (testMode)
         return;
-    // Before a profile is applied there is no session that could be lost, so the status counts
-    // after that point.
-    bool sessionUsable = !sessionApplied() || sessionStatus() == SessionStatus::online;
-    if (allowed && active && !loading && sessionUsable && overlay.uiMode == UiMode::Play) {
+    if (allowed && active && !loading && !sessionLost(*this) && overlay.uiMode == UiMode::Play) {
         setCursorCaptured(window, true);
         // cursorClipped mirrors the captured state and must change along with it. If any condition
         // fails, a held cursor is released, even when the caller passed true.
